The DOCTYPE tests keep passing documents, forbidden declarations, misplaced DOCTYPEs and malformed ones in one table under one test name, so a failure report does not say which rule broke. Give each of those groups its own test. Also cover what the header promises but the tests leave open:

- prepared text comes out the same when prepared again
- DOCTYPE text inside comments, CDATA and instructions is left alone
- forbidden entities are refused even when unreferenced
- attributes and content share the 64 KiB limit
- a document cut inside its DOCTYPE does not pass

Keep every existing check.

The table in `DropsTheDoctypeAndExpandsPlainEntities` does more than its name says. It starts with documents that pass, then goes on to parameter entities, a second DOCTYPE and malformed forms such as a DOCTYPE without a name. When a malformed case fails, the report names a test about dropping and expanding. The label from `c.name` helps, but the test name points the wrong way.

The cause is structural. The case type is an unnamed struct local to the test, and the loop that compares `Prepared(c.svg)` with `c.prepared` stands at its end. A second table would have to repeat both, so each new form has gone into the same array. Once the struct and the loop sit at namespace scope, a group of cases costs only its table.

I therefore introduce a `Case` type and an `ExpectEach` helper, and cut the table where its groups already change. The passing documents keep the existing test name. The refused declarations, the misplaced DOCTYPEs and the malformed DOCTYPEs each get a test of their own. Existing inputs and their expected strings stay as they are; only three literal reasons become constants, because the new cases need them again.

A parameterized gtest suite would be the other obvious way. It would give a separate test per case, but the case names contain spaces and punctuation, so they would need cleaning before they could serve as test names. The loop with a label already continues past a mismatch, and I keep that behaviour in the helper.

A shared helper also gives a place for a property that holds for every passing document. The header says that the result is the SVG without its DOCTYPE and that the rest stays byte for byte as it was. Prepared text therefore has no declarations left, and preparing it again must return it unchanged. `ExpectEach` checks this whenever the expected string does not start with "refused: ".

Take the case with `>` inside an attribute value, whose expected text is `<svg a='>X'>X</svg>` after the XML declaration. The present loop compares that text once and stops. The new helper passes the same text through `Prepared` a second time and expects it back. A fault that altered a document without a DOCTYPE would then show up in each passing case.

The new passing cases concern position and names. A comment and an instruction ahead of the DOCTYPE must survive. A comment holding `<!DOCTYPE x>` must not count as the first DOCTYPE, so `<!--<!DOCTYPE x>--><!DOCTYPE svg><svg/>` gives `<!--<!DOCTYPE x>--><svg/>`. The same text in CDATA or in an instruction stays as well. I also pair a SYSTEM literal with a subset, since the neighbouring case does this only for PUBLIC.

Entity lookup deserves a case where the names are close to each other. With `e` declared as X and `ee` as Y, the content `&e;&ee;&E;&eee;` must become `XY&E;&eee;`. A lookup that matched prefixes or ignored case would fail here. Another case swaps the quote styles, so that a double quote lands in a single-quoted attribute and an apostrophe in a double-quoted one; both must still come out escaped.

Among the refusals, the header lists outside entities and values holding markup without asking whether anything refers to them. The present markup case does refer to its entity, so it would still pass if the check ran only on use. The new cases put `<svg/>` after such declarations and expect the same reasons. One more case places an attribute declaration beside a SYSTEM literal, because an outside DTD must not make the subset any less strict.

For misplaced DOCTYPEs, each input must break only one rule, because I do not want to pin which reason wins when two apply. The second DOCTYPE after a comment is well formed and stands before the root. The late ones follow a closed root and are the only DOCTYPE in their document. The new malformed cases are just as narrow: an unclosed system literal, an unclosed public literal and an input that ends after the name.

The size limit needs a test with mixed positions, because the header speaks of all the replacement text together. I use a value of 32768 bytes in an attribute, an escaped quote that takes six bytes as `&quot;`, and a value of 32762 bytes in content. Together they make exactly 65536, which is `kMaxEntityExpansion`, and the document must pass. One further byte, in either the attribute or the content, must be refused with `kTooMuch`. Separate budgets for the two places would let both of those through.

The opposite mistake is counting too much. A document with 131072 bytes of its own text, and with references inside a comment and a CDATA section, must still have the full 65536 bytes of expansion available. I add an undeclared reference to the same document, since it is left for the XML reader and puts no replacement text into the result.

The prefix test accepts two reasons when a prefix is refused, but says nothing about a prefix that passes. It would therefore stay green if a document cut at `<!DOCTYPE svg [` came through as valid. In the new `else` branch, a prefix that passes must either lack the full `<!DOCTYPE` or already contain the `]>` that ends the subset. The first `]>` in that document is the end of the DOCTYPE, so a plain `find` on the cut text is enough.

I stop short of requiring that each prefix beyond the DOCTYPE passes. Such a cut may end inside a comment opener or a tag, and the header does not say what happens to those, so the test keeps allowing either outcome there. The comments need care too: the remark about nested references moves to the test of refused declarations, and the one about labels moves to the helper.

@@ -34,6 +34,9 @@
 const std::string kOutside = "refused: the SVG declares an outside entity";
 const std::string kOther = "refused: the SVG's DTD declares more than entities";
 const std::string kNested = "refused: an entity of the SVG refers to another";
+const std::string kMarkup = "refused: an entity of the SVG holds markup";
+const std::string kSecond = "refused: the SVG has a second DOCTYPE";
+const std::string kAfterRoot = "refused: the SVG has a DOCTYPE after its root element";
 const std::string kTooMuch = "refused: the SVG's entities expand to more than 64 KiB";
 
 // Places the declarations in an internal subset after an XML declaration. Preparing keeps the
@@ -43,22 +46,41 @@
     return "<?xml version='1.0'?>\n<!DOCTYPE svg [" + declarations + "]>\n" + body;
 }
 
+// A document and what Prepared makes of it.
+struct Case {
+    const char* name;
+    std::string svg;
+    std::string prepared;
+};
+
+// Each case is labelled by name and the loop goes on past a mismatch. Text that passed has no
+// DOCTYPE left, so preparing it once more must give it back as it is.
+void ExpectEach(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Prepared(c.svg), c.prepared) << c.name;
+        if (c.prepared.rfind("refused: ", 0) != 0) {
+            EXPECT_EQ(Prepared(c.prepared), c.prepared) << c.name << ", prepared again";
+        }
+    }
+}
+
 // Both quote characters of a value are escaped in attributes (a&quot;b, c&apos;d) and written raw
-// in content. References are expanded only in content and attribute values. Any reference inside a
-// value is refused as nested, even to a name declared later, so billion laughs fails at its first
-// nesting, before any size is reached.
+// in content. References are expanded only in content and attribute values.
 TEST(SvgDoctype, DropsTheDoctypeAndExpandsPlainEntities) {
-    const struct {
-        const char* name;
-        std::string svg;
-        std::string prepared;
-    } cases[] = {
+    const Case cases[] = {
         {"no DOCTYPE", "<svg a='&e;'>&amp;<!--<!DOCTYPE x>--></svg>",
          "<svg a='&e;'>&amp;<!--<!DOCTYPE x>--></svg>"},
         {"kalzium's public DTD", "<?xml version=\"1.0\"?>\n" + kKalzium + "\n<!-- c --><svg/>",
          "<?xml version=\"1.0\"?>\n\n<!-- c --><svg/>"},
         {"a system DTD", "<!DOCTYPE svg SYSTEM 'svg.dtd' ><svg/>", "<svg/>"},
         {"a name alone", "<!DOCTYPE svg><svg/>", "<svg/>"},
+        {"a comment and an instruction before the DOCTYPE", "<!-- c --><?pi x?><!DOCTYPE svg><svg/>",
+         "<!-- c --><?pi x?><svg/>"},
+        {"DOCTYPE text in a comment before the DOCTYPE", "<!--<!DOCTYPE x>--><!DOCTYPE svg><svg/>",
+         "<!--<!DOCTYPE x>--><svg/>"},
+        {"DOCTYPE text in CDATA and in an instruction",
+         "<svg><![CDATA[<!DOCTYPE x>]]><?pi <!DOCTYPE x>?></svg>",
+         "<svg><![CDATA[<!DOCTYPE x>]]><?pi <!DOCTYPE x>?></svg>"},
         {"an empty subset without space", "<!DOCTYPE svg[]><svg/>", "<svg/>"},
         {"Illustrator's namespaces",
          Subset("\n\t<!ENTITY ns_svg \"http://www.w3.org/2000/svg\">\n\t<!ENTITY ns_xlink "
@@ -70,6 +92,14 @@
          "<?xml version='1.0'?>\n\n<svg>xabyab</svg>"},
         {"public DTD with a subset and comments",
          "<!DOCTYPE svg PUBLIC 'p' 's' [ <!-- &e; ] --> <!ENTITY e 'v'> ]><svg>&e;</svg>", "<svg>v</svg>"},
+        {"system DTD with a subset", "<!DOCTYPE svg SYSTEM 's' [<!ENTITY e 'v'>]><svg>&e;</svg>",
+         "<svg>v</svg>"},
+        {"names that begin alike or differ in case",
+         Subset("<!ENTITY e 'X'><!ENTITY ee 'Y'>", "<svg>&e;&ee;&E;&eee;</svg>"),
+         "<?xml version='1.0'?>\n\n<svg>XY&E;&eee;</svg>"},
+        {"quotes of a value in an attribute of the other quote",
+         Subset("<!ENTITY q 'a\"b'><!ENTITY s \"c'd\">", "<svg x='&q;' y=\"&s;\"/>"),
+         "<?xml version='1.0'?>\n\n<svg x='a&quot;b' y=\"c&apos;d\"/>"},
         {"quotes of a value cannot close an attribute",
          Subset("<!ENTITY q 'a\"b'><!ENTITY s \"c'd\">", "<svg x=\"&q;\" y='&s;'>&q;&s;</svg>"),
          "<?xml version='1.0'?>\n\n<svg x=\"a&quot;b\" y='c&apos;d'>a\"bc'd</svg>"},
@@ -92,7 +122,17 @@
          "<?xml version='1.0'?>\n\n<svg>a>b</svg>"},
         {"> inside an attribute value", Subset("<!ENTITY e 'X'>", "<svg a='>&e;'>&e;</svg>"),
          "<?xml version='1.0'?>\n\n<svg a='>X'>X</svg>"},
-
+        {"elements inside the root",
+         Subset("<!ENTITY e 'X'>", "<svg><g a='&e;' b=\"&e;\"><path d='&e;'/>&e;</g></svg>"),
+         "<?xml version='1.0'?>\n\n<svg><g a='X' b=\"X\"><path d='X'/>X</g></svg>"},
+    };
+    ExpectEach(cases);
+}
+
+// Any reference to another entity inside a value is refused as nested, even to a name declared
+// later, so billion laughs fails at its first nesting, before any size is reached.
+TEST(SvgDoctype, RefusesDeclarationsBeyondPlainEntities) {
+    const Case cases[] = {
         {"a parameter entity", Subset("<!ENTITY % p 'x'>", "<svg/>"), kParameter},
         {"a parameter entity reference", Subset("<!ENTITY % p SYSTEM 'a.dtd'> %p;", "<svg/>"), kParameter},
         {"a bare parameter reference", Subset("%p;", "<svg/>"), kParameter},
@@ -104,8 +144,11 @@
         {"a default attribute", Subset("<!ATTLIST use xlink:href CDATA 'a.svg'>", "<svg/>"), kOther},
         {"a notation", Subset("<!NOTATION png SYSTEM 'png'>", "<svg/>"), kOther},
         {"an instruction in the subset", Subset("<?pi x?>", "<svg/>"), kOther},
-        {"markup in a value", Subset("<!ENTITY e '<image href=\"a.svg\"/>'>", "<svg>&e;</svg>"),
-         "refused: an entity of the SVG holds markup"},
+        {"a default attribute beside a system DTD",
+         "<!DOCTYPE svg SYSTEM 's' [<!ATTLIST use xlink:href CDATA 'a.svg'>]><svg/>", kOther},
+        {"a system entity without a reference", Subset("<!ENTITY e SYSTEM 'a.svg'>", "<svg/>"), kOutside},
+        {"markup in a value", Subset("<!ENTITY e '<image href=\"a.svg\"/>'>", "<svg>&e;</svg>"), kMarkup},
+        {"markup in a value without a reference", Subset("<!ENTITY e '<g/>'>", "<svg/>"), kMarkup},
         {"a nested entity", Subset("<!ENTITY a 'x'><!ENTITY b '&a;&a;'>", "<svg>&b;</svg>"), kNested},
         {"a reference to an entity declared later", Subset("<!ENTITY b '&a;'><!ENTITY a 'x'>", "<svg/>"),
          kNested},
@@ -114,14 +157,33 @@
                 "<!ENTITY l2 '&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;'>",
                 "<svg>&l2;</svg>"),
          kNested},
-        {"a second DOCTYPE", "<!DOCTYPE svg><!DOCTYPE svg><svg/>", "refused: the SVG has a second DOCTYPE"},
-        {"a DOCTYPE after the root", "<svg><!DOCTYPE svg></svg>",
-         "refused: the SVG has a DOCTYPE after its root element"},
-
+    };
+    ExpectEach(cases);
+}
+
+// Each DOCTYPE here is well formed; only the place where it stands is wrong.
+TEST(SvgDoctype, RefusesADoctypeOutOfPlace) {
+    const Case cases[] = {
+        {"a second DOCTYPE", "<!DOCTYPE svg><!DOCTYPE svg><svg/>", kSecond},
+        {"a second DOCTYPE with a subset, after a comment",
+         "<!DOCTYPE svg><!-- c --><!DOCTYPE svg [<!ENTITY e 'x'>]><svg/>", kSecond},
+        {"a DOCTYPE after the root", "<svg><!DOCTYPE svg></svg>", kAfterRoot},
+        {"a DOCTYPE after an empty root", "<svg/><!DOCTYPE svg>", kAfterRoot},
+        {"a DOCTYPE after the root's end tag", "<svg></svg><!DOCTYPE svg>", kAfterRoot},
+    };
+    ExpectEach(cases);
+}
+
+// One reason serves for all of these, whatever part of the DOCTYPE is wrong.
+TEST(SvgDoctype, RefusesAMalformedDoctype) {
+    const Case cases[] = {
         {"no name", "<!DOCTYPE ><svg/>", kMalformed},
         {"no space", "<!DOCTYPEsvg><svg/>", kMalformed},
         {"public without a system literal", "<!DOCTYPE svg PUBLIC 'p'><svg/>", kMalformed},
         {"an unquoted system literal", "<!DOCTYPE svg SYSTEM svg.dtd><svg/>", kMalformed},
+        {"an unclosed system literal", "<!DOCTYPE svg SYSTEM 'svg.dtd><svg/>", kMalformed},
+        {"an unclosed public literal", "<!DOCTYPE svg PUBLIC 'p><svg/>", kMalformed},
+        {"nothing after the name", "<!DOCTYPE svg", kMalformed},
         {"an unclosed subset", "<!DOCTYPE svg [<!ENTITY e 'x'>", kMalformed},
         {"an unclosed comment in the subset", Subset("<!-- ", "<svg/>"), kMalformed},
         {"an unclosed value", Subset("<!ENTITY e 'x>", "<svg/>"), kMalformed},
@@ -133,9 +195,7 @@
         {"a letter in a decimal reference", Subset("<!ENTITY e '&#1a;'>", "<svg/>"), kMalformed},
         {"a value ending in &", Subset("<!ENTITY e 'a&'>", "<svg/>"), kMalformed},
     };
-    // Each case is labelled by name and the loop goes on past a mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(Prepared(c.svg), c.prepared) << c.name;
+    ExpectEach(cases);
 }
 
 // Four references to a 16 KiB value give exactly 65536 bytes, the cap itself, which still passes.
@@ -178,8 +238,32 @@
               head + "<svg/>");
 }
 
+// One budget serves the whole document, whichever entity is referenced and wherever the reference
+// stands. Text that replaces nothing is not counted.
+TEST(SvgDoctype, CountsAllReplacementTextTogether) {
+    const std::string half(kMaxEntityExpansion / 2, 'x');
+    // Six bytes short of the other half, which leaves room for one &quot;.
+    const std::string rest(kMaxEntityExpansion / 2 - 6, 'y');
+    const std::string declared =
+        Subset("<!ENTITY h '" + half + "'><!ENTITY r '" + rest + "'><!ENTITY d '\"'><!ENTITY o 'z'>", "");
+    const std::string head = "<?xml version='1.0'?>\n\n";
+
+    // An attribute and the content fill the budget exactly; one byte more in either is refused.
+    EXPECT_EQ(Prepared(declared + "<svg a='&h;&d;'>&r;</svg>"),
+              head + "<svg a='" + half + "&quot;'>" + rest + "</svg>");
+    EXPECT_EQ(Prepared(declared + "<svg a='&h;&d;&o;'>&r;</svg>"), kTooMuch);
+    EXPECT_EQ(Prepared(declared + "<svg a='&h;&d;'>&r;&o;</svg>"), kTooMuch);
+
+    // The document's own text and the references left as they are take nothing from it.
+    const std::string own(kMaxEntityExpansion * 2, 'w');
+    const std::string untouched = "<!--&h;&h;&h;--><![CDATA[&h;&h;&h;]]>&u;";
+    EXPECT_EQ(Prepared(declared + "<svg>" + own + untouched + "&h;&h;</svg>"),
+              head + "<svg>" + own + untouched + half + half + "</svg>");
+}
+
 // Every prefix of a document that uses each form: refused as malformed (or as "<!E..." that is no
-// entity) or passed, never read out of bounds (the sanitizer builds watch this).
+// entity) or, unless cut inside the DOCTYPE, passed; never read out of bounds (the sanitizer
+// builds watch this).
 TEST(SvgDoctype, EveryPrefixEndsCleanly) {
     // One document holding a comment in the subset, both quote styles, character and predefined
     // references in a value, and a reference in each place where it must stay untouched.
@@ -192,6 +276,11 @@
         // hence kOther.
         if (prepared.rfind("refused: ", 0) == 0) {
             EXPECT_TRUE(prepared == kMalformed || prepared == kOther) << length << ": " << prepared;
+        } else {
+            // What passes has either not reached the DOCTYPE or holds the "]>" that closes it.
+            const std::string cut = svg.substr(0, length);
+            EXPECT_TRUE(cut.find("<!DOCTYPE") == std::string::npos || cut.find("]>") != std::string::npos)
+                << length << ": " << prepared;
         }
     }
     // e's value v' is escaped to v&apos; in the double-quoted attribute and written raw in
